The test CanBeCancelled says it cancels an open at the start of the reading and in its middle, but the second case just refuses the fourth progress report, wherever that falls. If the reading gives four reports, the cancel comes at the very end; with fewer, it never comes and the test fails for no fault of the probe. The second cancel should fall demonstrably part way through the file, however many reports there are. The test should also pick its file by container name rather than table position, and confirm that file opens without an index.

CanBeCancelled runs its body for `cancelAt` 0 and 3, and the progress callback returns `calls++ < cancelAt`. With 0 the first report is refused, which is the start of the reading. With 3 the first three reports are accepted and the fourth is refused. The comment above the test calls that the middle, but the callback ignores the fraction it is given, so nothing ties the fourth report to any position in the file.

Suppose the probe reports 0, 0.4, 0.8 and 1. Under the present lines the fourth report is 1, so the cancel arrives when the file has been read completely. The open still fails, `calls` is 4 and every check can pass, yet a cancel part way has not been tried. Now suppose it reports only 0, 0.5 and 1. All three are accepted, the open succeeds, and both `EXPECT_FALSE(probe->OpenSourceVideo(file))` and the check of `calls` against 4 fail, although the probe has done nothing wrong. How often the probe reports is its own choice; OpenProgress only promises a first report of 0 and then the fraction read so far.

So the callback should decide by the fraction. In the first round it refuses any report; in the second it refuses any report above 0. For 0, 0.4, 0.8, 1 the second round now stops at 0.4, and for 0, 0.5, 1 it stops at 0.5. I prefer the first report above 0 to a threshold such as one half, because a coarse sequence could jump from below one half straight to 1. Raising or lowering the count of 3 would only move the same guess elsewhere.

The test must also show that it hit the place it claims. I record the fractions and, in the second round, require the last one to lie strictly between 0 and 1. If the probe ever went straight from 0 to 1, the test would say so instead of quietly cancelling at the end. In both rounds the first fraction must be 0, which is what OpenProgress promises. The `ASSERT_FALSE(fractions.empty())` comes before `front()` and `back()`, so a probe that reports nothing gives a clean failure rather than undefined behaviour.

The present check of `calls` against `cancelAt + 1` has a second use that must survive: it proves that no report follows the cancel. A fixed total no longer makes sense, so I count refusals and expect exactly 1. In the first round every report is refused, and in the second every report above 0 is, so a later report would raise the count, given that fractions do not fall back to 0 during a reading.

The choice of file has a similar weakness. `kContainers[1]` depends on the order of the table, and a new entry near the top would silently give this test another container. It needs a file that is read whole, since an open from an index reports no progress. GivesTheKeyframesAndLengthOfAWholeReading already looks containers up by name, through a lambda inside its loop. Copying that lambda would leave two lookups to maintain, so I move it to a `FindContainer` function beside the table and use it in both tests. It still throws `std::runtime_error` with the name when there is no match. It returns a reference into the table instead of a copy, which is safe because the table has static storage.

After the cancel, the test opens the same file again with an empty progress function. There I also expect `OpenedFromIndex` to be false. This records the condition on which the whole test rests: that Matroska file has no index, so opening it reads the whole file and reports progress. The comparison test already asserts the same for the scanned file of its `mkv_cues` and `mkv_no_cues` pair, so the expectation is not new to the probe.

The checks for the cancel error text, for the refused grab on the closed probe and for the successful reopening and grab stay as they are. They now follow a cancel that really falls inside the reading, which is where half-finished state would most likely be left behind. The test's comment has to change with the code, to say which reports are refused and that nothing is reported afterwards. I only touch tests, so the probe's behaviour is unaffected.

@@ -54,6 +54,12 @@
     {"asf_no_index", "no_index.wmv", "-c:v wmv2 -g 30 -q:v 4 -f asf -seekable 0", false},
     {"mpeg_ps", "program.mpg", "-c:v mpeg1video -bf 2 -g 30 -q:v 4 -f mpeg", false},
 };
+
+const Container& FindContainer(const std::string& name) {
+    for (const Container& container : kContainers)
+        if (container.name == name) return container;
+    throw std::runtime_error(name);
+}
 
 // What ffprobe lists of the video packets: the keyframes' times from the first packet's, and the time from
 // the first packet to the end of the last.
@@ -148,15 +154,10 @@
     for (const auto& [indexedName, scannedName] : {std::pair{"mkv_cues", "mkv_no_cues"}, {"flv_keyframes", "flv_plain"},
                                                    {"asf_index", "asf_no_index"}}) {
         SCOPED_TRACE(indexedName);
-        const auto find = [](const char* name) {
-            for (const Container& c : kContainers)
-                if (std::string(c.name) == name) return c;
-            throw std::runtime_error(name);
-        };
         auto indexed = CreateSourceProbe();
         auto scanned = CreateSourceProbe();
-        ASSERT_TRUE(indexed->OpenSourceVideo(Sources::Make(find(indexedName))));
-        ASSERT_TRUE(scanned->OpenSourceVideo(Sources::Make(find(scannedName))));
+        ASSERT_TRUE(indexed->OpenSourceVideo(Sources::Make(FindContainer(indexedName))));
+        ASSERT_TRUE(scanned->OpenSourceVideo(Sources::Make(FindContainer(scannedName))));
         ASSERT_TRUE(indexed->Info().OpenedFromIndex);
         ASSERT_FALSE(scanned->Info().OpenedFromIndex);
         EXPECT_EQ(indexed->KeyframeTimes(), scanned->KeyframeTimes());
@@ -164,22 +165,36 @@
     }
 }
 
-// A cancel, at the start of the reading or in its middle, fails the open with the cancel error and leaves
-// the probe closed; the next open of the same file works.
+// A cancel, at the first report of the reading or at the first one past the file's start, fails the open
+// with the cancel error and leaves the probe closed; nothing is reported after it, and the next open of the
+// same file works.
 TEST(OpeningWithoutIndex, CanBeCancelled) {
-    const std::filesystem::path& file = Sources::Make(kContainers[1]);
-    for (int cancelAt : {0, 3}) {
-        SCOPED_TRACE(cancelAt);
+    const std::filesystem::path& file = Sources::Make(FindContainer("mkv_no_cues"));
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "at the start" : "part way");
         auto probe = CreateSourceProbe();
-        int calls = 0;
-        probe->SetOpenProgress([&](double) { return calls++ < cancelAt; });
+        std::vector<double> fractions;
+        int refusals = 0;
+        probe->SetOpenProgress([&](double fraction) {
+            fractions.push_back(fraction);
+            const bool cancel = atStart || fraction > 0;
+            if (cancel) ++refusals;
+            return !cancel;
+        });
         EXPECT_FALSE(probe->OpenSourceVideo(file));
-        EXPECT_EQ(calls, cancelAt + 1);
+        EXPECT_EQ(refusals, 1);  // a report after the cancel would be refused too
+        ASSERT_FALSE(fractions.empty());
+        EXPECT_EQ(fractions.front(), 0.0);
+        if (!atStart) {
+            EXPECT_GT(fractions.back(), 0.0);
+            EXPECT_LT(fractions.back(), 1.0);
+        }
         EXPECT_EQ(probe->GetProbeErrorText(), ProbeErrorText(kErrorOpenFile, kCodeCancelled));
         qvf::Picture picture(64, 48);
         EXPECT_FALSE(probe->GetSourceFrame(picture, 0));
         probe->SetOpenProgress({});
         ASSERT_TRUE(probe->OpenSourceVideo(file)) << probe->GetProbeErrorText();
+        EXPECT_FALSE(probe->Info().OpenedFromIndex);
         EXPECT_TRUE(probe->GetProbeErrorText().empty());
         EXPECT_TRUE(probe->GetSourceFrame(picture, 1.0)) << probe->GetProbeErrorText();
     }
